When a tandem truck check fails, the output gives little more than the two numbers compared. It does not show whether a wheel was off the ground, slipping or braked, or which way a parked truck crept, so a failure in the 8 s turn, the straight run or the 5 s park needs a debugger to understand. Failures should show the motion of the truck concerned and the contact, slip and torques of each of its wheels. A truck built with the wrong number of wheels should also be reported as such. Existing limits must stay as they are.

The checks in these tests compare single floats at the end of a long simulation. `ASSERT_GT(straight->speed, 8.0f)`, the comparison of `turning->speed` with `0.6f * straight->speed`, and the limits on `moved` all come after hundreds of physics steps. When one fails, GoogleTest prints the expression and its two values. The only extra text today is the word "sideways" on one of the parking checks.

That is too little, because one bad number can have several causes. A turning truck that is too slow may have a wheel in the air, tyres past their grip, a brake that is still applied, or a wrong steer angle. The engine already exposes what separates these cases: `GetGroundHit` gives load and slip, and each `WheelCollider` has `rpm()`, `steerAngle`, `motorTorque` and `brakeTorque`. The tests simply never print any of it.

I therefore want one function that turns a `CarController` into text, with a line for the body and a line for each wheel from `Wheels()`. The body line holds speed, position, forward and up. The wheel line holds the mount position, contact, rpm, steer angle and torques. The mount position is needed because both wheels of the second rear axle are created with the name "Extra", so the name alone does not tell left from right.

The contact needs some care. `GetGroundHit` returns false and leaves its argument untouched when the wheel is not grounded. Printing the `WheelHit` regardless would show zero load and zero slip, which reads like a real measurement. The text has to branch on the return value and say that the wheel is off the ground.

Take the turn test with `turning->speed` at 5 and `straight->speed` at 10. Today the failure shows 5 against 6, and the reader has to work back to the straight speed. With the new message it also says that the turning truck kept 0.5 of the straight speed, followed by the state of both trucks. The division is safe, because the fatal check above it has already established that `straight->speed` is above 8.

The three checks in that test do not need the same text. If the straight truck is too slow, the turning one is irrelevant, so only the straight truck is described. The speed comparison depends on both trucks, so it describes both. The heading check concerns the turning truck alone, and there the steer input matters, because the check multiplies `forward().x` by `c.steer`.

In the parking test, suppose `moved` is (0.002, 0, -0.012). The sideways check passes, since 0.002 is below 0.005, but the magnitude is about 0.0122 and fails against 0.01. Today only that magnitude is printed, and the direction is lost. Since `moved` is already turned into the truck's own axes, printing its three components shows at once that the truck crept backwards and hardly moved to the side.

The straight run has the same gap on a smaller scale. A position error in x and a heading error in `forward().x` are related but not identical, so each gets a short phrase of its own plus the truck's state. Uneven loads or slips between left and right wheels are the first thing I would look for there, and the wheel lines show them side by side.

There is also a quiet way for the set-up to go wrong. `TandemTruck` adds two wheels to `extraRearWheels` and then sets the tyre curve on whatever `Wheels()` returns. If the extra wheels were missing from that list, they would keep their default sideways friction and the test would carry on with a truck that is not the one intended. `Wheels()` is documented to return the four main wheels and the extras, and the fixture's `Truck` sets all four, so the count must be 6 with a second rear axle and 4 without. Checking it in the builder names the cause directly. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a pointer.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared, before the truck has moved. Placed after the steps, it would build the text on passing runs too. Streaming into the assertion evaluates the text only on failure, so passing runs pay nothing and the values are those at the moment of the check. An `operator<<` for `Vector3` would be neater to use, but it could clash with one declared for the engine elsewhere, so a small local function is the safer choice.

I also considered adding checks on grounding or slip themselves. I leave those out: a truck at full lock may well lift or slide a wheel for a moment and still meet the goal of the test, and a limit on that would be a guess. The wheel values belong in the explanation of a failure, not in the pass condition. For the same reason the existing limits 8.0, 0.6, 0.3, 30.0, 0.05, 0.002, 0.005 and 0.01 stay as they are.

The only additional header is `<sstream>`, for `std::ostringstream`. The wheel count is the one new condition, and it is exercised both ways: the two-axle turn case covers 4, and the tandem cases cover 6. The messages can be tried by tightening a limit locally and reading the output. What should be visible then is one line per wheel, distinct mount positions for the two "Extra" wheels, and the components of `moved` in the order right, up, forward.

@@ -6,12 +6,44 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "vehicle/vehicle_fixture.h"
 
 namespace kestrel::testing {
 namespace {
+
+/// "(x, y, z)", for failure messages.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+/// The truck's motion and what each of its wheels did at the last step, for failure messages:
+/// a new line headed by `title`, then one line per wheel.
+std::string TruckState(const char* title, const CarController& car) {
+    const Transform& t = *car.transform();
+    std::ostringstream os;
+    os << "\n" << title << ": " << car.speed << " km/h at " << Coordinates(t.position())
+       << ", forward " << Coordinates(t.forward()) << ", up " << Coordinates(t.up());
+    for (const WheelCollider* w : car.Wheels()) {
+        // The mount tells the wheels of the second rear axle apart: they share a name.
+        const Vector3 mount = w->transform()->localPosition();
+        os << "\n  " << w->name() << " at x " << mount.x << ", z " << mount.z << ": ";
+        WheelHit hit;
+        if (w->GetGroundHit(hit)) {
+            os << "load " << hit.force << " N, slip " << hit.forwardSlip << " forward and "
+               << hit.sidewaysSlip << " sideways";
+        } else {
+            os << "off the ground";
+        }
+        os << "; " << w->rpm() << " rpm, steer " << w->steerAngle << " deg, motor "
+           << w->motorTorque << " N m, brake " << w->brakeTorque << " N m";
+    }
+    return os.str();
+}
 
 class TandemTest : public VehicleFixture {
 protected:
@@ -25,6 +57,10 @@
                     car->gameObject(), "Extra", {x, 0, secondRearAxleZ}, 0.5f, 0.3f, 70000, 7000));
             }
         }
+        // A wheel missing here would keep its default tyres and spoil the test unnoticed.
+        EXPECT_EQ(car->Wheels().size(), secondRearAxleZ != 0.0f ? 6u : 4u)
+            << "wrong number of wheels with the second rear axle at z " << secondRearAxleZ
+            << " (0: none)" << TruckState("truck", *car);
         for (WheelCollider* w : car->Wheels())
             w->sidewaysFriction = WheelFrictionCurve{0.5f, 1.0f, 0.9f, 0.75f, 1.2f};
         return car;
@@ -52,10 +88,16 @@
     turning->externalInput = DriveInput{0.3f, 0, c.steer, 0};
     straight->externalInput = DriveInput{0.3f, 0, 0, 0};
     Steps(400);  // 8 s from rest
-    ASSERT_GT(straight->speed, 8.0f);
-    EXPECT_GT(turning->speed, 0.6f * straight->speed);
+    ASSERT_GT(straight->speed, 8.0f)
+        << "the straight truck is too slow to compare with" << TruckState("straight", *straight);
+    EXPECT_GT(turning->speed, 0.6f * straight->speed)
+        << "the turning truck kept " << turning->speed / straight->speed
+        << " of the straight speed" << TruckState("turning", *turning)
+        << TruckState("straight", *straight);
     // It did turn, the way it was steered.
-    EXPECT_GT(turning->transform()->forward().x * c.steer, 0.3f);
+    EXPECT_GT(turning->transform()->forward().x * c.steer, 0.3f)
+        << "hardly turned, or the wrong way, at steer " << c.steer
+        << TruckState("turning", *turning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axles, TandemTurnTest,
@@ -70,9 +112,11 @@
     Steps(25);
     car->externalInput = DriveInput{1, 0, 0, 0};
     Steps(500);
-    ASSERT_GT(car->speed, 30.0f);
-    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);
-    EXPECT_NEAR(car->transform()->forward().x, 0.0f, 0.002f);
+    ASSERT_GT(car->speed, 30.0f) << "too slow to show a drift" << TruckState("truck", *car);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f)
+        << "drifted off its line" << TruckState("truck", *car);
+    EXPECT_NEAR(car->transform()->forward().x, 0.0f, 0.002f)
+        << "turned off its heading" << TruckState("truck", *car);
 }
 
 struct ParkCase {
@@ -99,9 +143,13 @@
     const Vector3 settled = car->transform()->position();
     Steps(250);  // 5 s
     const Vector3 moved = Quaternion::Inverse(facing) * (car->transform()->position() - settled);
-    EXPECT_LT(std::fabs(moved.x), 0.005f) << "sideways";
-    EXPECT_LT(moved.magnitude(), 0.01f);
-    EXPECT_NEAR(car->speed, 0.0f, 0.05f);
+    const auto creep = [&] {
+        return ": moved " + Coordinates(moved) + " m (right, up, forward) after settling" +
+               TruckState("truck", *car);
+    };
+    EXPECT_LT(std::fabs(moved.x), 0.005f) << "sideways" << creep();
+    EXPECT_LT(moved.magnitude(), 0.01f) << "in all" << creep();
+    EXPECT_NEAR(car->speed, 0.0f, 0.05f) << "still rolling" << creep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, TandemParkTest,
